When the runtime's start fails, QMT_Init returns only -1. The system error set by the step that failed can be lost, because cleanup runs before the caller can read it. After a failed start, the thread's errno should hold what that step left there, or 0 if it gave no reason. When the start succeeds, errors met while building the tables should not show up in errno.

CoreStart runs three steps that can refuse the start: qmt_msgq_table_init, qmt_fixedpool_table_init and QMT_CreateErrorSlotEx. Each failure branch calls Teardown and then returns QMT_ERROR. Nothing saves errno before Teardown, so any call inside the cleanup that sets errno replaces the reason for the failure. The caller knows that the start failed, but cannot rely on QMT_GetSysLastError to say why.

The runtime already has a channel for this, the calling thread's errno, which QMT_GetSysLastError reads. Its own error number would be a poor choice, because the error slot behind it may be the very thing that failed to start. A distinct return code per step would need new public values, and callers already compare the result with 0. So I keep the -1 and make errno trustworthy. A small helper saves errno, runs Teardown, restores the saved value and returns QMT_ERROR, so the three failure branches share one path.

Saving errno on failure is not enough, because successful calls may leave errno nonzero. If the message-queue step succeeds but leaves 11 behind, and the next step fails without setting errno, the caller would get 11 from the wrong step. I therefore clear errno before each of the three steps, and 0 after a failure then means that the step gave no reason. How useful the value is depends on the steps: one that only passes on a pthread return code probably leaves errno at 0. That still has to be checked in those modules, but 0 is at least not misleading.

Clearing errno must not leak into a successful start. CoreStart therefore remembers errno on entry and puts it back just before it returns QMT_OK. This also covers qmt_netinfo_init, whose failure is deliberately tolerated: an error that does not stop the start should not look like one to the caller. Take a fixed-pool step that fails with errno 12, followed by a cleanup call that sets 22. Today the caller gets -1 and errno 22; with the change it gets -1 and errno 12. Now take a start that succeeds, entered with errno 4, where qmt_netinfo_init fails and leaves 13. Today CoreStart returns 0 with errno 13; afterwards it returns 0 with errno 4.

The order of the steps, the progress flags and the return values stay as they are. errno is per thread, so saving and restoring it cannot disturb other threads. A test of the failure path needs a replaceable step: it should make one step fail with a known errno, let the cleanup set another, and check both the -1 and the first errno. A second case should fail a step that leaves errno alone after an earlier one has set it, and expect 0. The success case should let the interface binding fail and check that CoreStart leaves errno as it found it.

@@ -2,6 +2,9 @@
 // Sockets need no start on Linux (there is no counterpart of the Winsock
 // start), so that step of the original sequence has nothing to do here.
 #include "QMT_Init.h"
+
+#include <cerrno>
+
 #include "QMT_Sync.h"
 #include "internal/qmt_hooks.h"
 
@@ -46,28 +49,40 @@
     }
 }
 
+// Runs one start step with errno cleared, so that the value found after a
+// failure comes from that step and not from an earlier one.
+bool StepStarted(int (*step)())
+{
+    errno = 0;
+    return step() == QMT_OK;
+}
+
+// Undoes the steps done so far. The teardown may change errno, so the failed
+// step's value is put back for the caller (0: the step gave no reason).
+int AbortStart()
+{
+    const int stepErrno = errno;
+    Teardown();
+    errno = stepErrno;
+    return QMT_ERROR;
+}
+
 int CoreStart()
 {
+    const int callerErrno = errno;
     g_msgqReady = g_fixedPoolReady = g_errorSlotReady = g_netInfoBound = false;
-    if (qmt_msgq_table_init() != 0) {
-        Teardown();
-        return QMT_ERROR;
-    }
+    if (!StepStarted(qmt_msgq_table_init)) return AbortStart();
     g_msgqReady = true;
-    if (qmt_fixedpool_table_init() != 0) {
-        Teardown();
-        return QMT_ERROR;
-    }
+    if (!StepStarted(qmt_fixedpool_table_init)) return AbortStart();
     g_fixedPoolReady = true;
     // Fatal only when no slot is valid at all (an older valid slot is kept).
-    if (QMT_CreateErrorSlotEx() != QMT_OK) {
-        Teardown();
-        return QMT_ERROR;
-    }
+    if (!StepStarted(QMT_CreateErrorSlotEx)) return AbortStart();
     g_errorSlotReady = true;
     // Without interface information the adapter functions report no adapters;
     // that is no reason to refuse the start.
     g_netInfoBound = qmt_netinfo_init() == 0;
+    // A start that succeeds shows the caller no error of its steps.
+    errno = callerErrno;
     return QMT_OK;
 }
 
